The swatch sheet tests look at too little of the sheets. They sample a handful of pixels, and the full-page case uses 433 identical lines, so a sheet with its rows and columns swapped, or with stray ink in a gap, would still pass. Page splitting is not tested line by line, and the lines read from a profile are never followed onto a sheet. Please make the tests verify whole sheets, with each patch traceable to its own line, including page boundaries and profiles with empty or missing entries. Existing checks should stay.

The full-page test builds its sheet from 433 copies of "00,00,80,00,00,07, C". Every patch therefore has the same ink, and a check such as `At(*s.A, 4, 44 + 48)` being {0, 0, 0x80} proves that something fills the first square of the second row. It does not prove that line 18 does, although the comment beside it claims that. The weakness is in the input, because equal lines make all patches interchangeable.

Take a builder that goes down the columns first, with 24 patches to a column. It would put line 1 at (4, 92), where line 18 belongs. With the present input both lines give {0, 0, 0x80} in image A, so the check passes. If every line carries its own number, line 18 gives {0x12, 0x00, 0x5A} there and line 1 gives {0x01, 0x00, 0x5A}, so the mistake shows.

The second weakness is coverage of the area. The loop in the two-image test compares images A and B only at the coordinates `c.X`, `c.Y` of its cases. A patch one pixel too tall in an unsampled column, or a stray mark in a margin, goes unnoticed. Adding more coordinates by hand would only move the blind spots, so I want one comparison that visits every pixel.

The header gives everything needed for that. Line d fills a 36-pixel square at x = 44 (d mod 18) + 4, y = 44 (d / 18) + 48, black means no ink, and a line that is empty or does not parse leaves its square without ink. I can paint the expected sheet from a list of six-amount values using this rule, then compare it with the two bitmaps. The expectation comes from the documented layout and not from the output of the builder.

I paint an expected canvas instead of working out, for each pixel, which patch it falls on. The inverse calculation needs special care at the right edge: x = 799 divides into column 18, which does not exist. Painting squares forwards avoids that, and it reads like the sentence in the header. A guard that the list holds at most 432 entries keeps the painting inside 800 x 1100, since the last square ends at x = 787 and y = 1095.

The comparison reads both images through `At`, so it respects `Stride` and any row padding. It joins the three bytes from A and the three from B into one value in the order K, C, M, Y, Or, Gr. A failure then prints all six amounts found and expected, together with the position. It stops at the first wrong pixel of a sheet, because a misplaced patch would otherwise produce over a thousand messages. The assertion macro runs only on a mismatch, which keeps the walk over 880,000 pixels light.

For numbered lines I put the low byte of the line number in K and Gr and the high byte in C and Or, with 0x5A in M and 0xC3 in Y as fixed marks. Each image then identifies the line on its own, and no numbered patch is ever completely black, not even line 0. Line 431 becomes {0xAF, 0x01, 0x5A} in A and {0xC3, 0x01, 0xAF} in B. The text form uses two-digit hexadecimal fields separated by commas, followed by ", C" as in the existing lines.

In the two-image test the whole-sheet comparison comes after the sampled cases, which stay because their comments explain the individual positions. The expected list has no ink for the empty first line and for "bad", the amounts 11 to 66 for line 1, and a single FF in K for line 3. This also covers the rest of the sheet, including the top 48 rows, where empty headings should draw nothing.

In the full-page test I pass 433 numbered lines and expect only the first 432 as patches. The header says that lines below `kSwatchesPerSheet` are drawn, so line 432 must leave no trace. The equal-line sheet and its checks remain as they are.

Splitting into pages deserves its own cases at the boundaries. With 432 lines there should be exactly one page, with 433 a second page holding one patch, and with 865 a third page holding one patch. Each page is compared with its own run of line numbers, so a page that starts one line too early or too late fails at its first patch. The number of lines and the page index go into the failure trace.

Those pages always have a first heading, so the comparison must skip the heading area. It starts at row 48, where the first patches begin. I pass an empty second heading, which leaves only the text written at (4, 4), and the loop in the existing heading test already covers ink in the top 48 rows. I leave an empty list of lines out, because the header does not say whether it gives no page or one blank page.

The reader test compares the returned strings with `c.Lines` and goes no further. A short profile can join the reader and the builder: 20 entries, key 5 empty and key 7 absent, with the keys written in descending order so that file order cannot stand in for key order. The header caps COUNT at the number of other keys present, so one missing key would cut off line 19. An additional key `x=y` brings the number back to 20, as one of the existing cases does with three. Patches 5 and 7 must then be without ink, and lines 18 and 19 must still open the second row.

Only the tests change, and everything they use is either declared in the headers or part of the standard library. The formatting needs `<cstdio>`, and I include `<array>` and `<cstdint>` directly because the file already uses both. The new expectations follow from the documented layout, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 Rgb At(const KRBitmap& b, int x, int y) {
   const std::uint8_t* p = b.Bits + y * b.Stride + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The amounts K, C, M, Y, Or, Gr of one patch.
+using Ink = std::array<std::uint8_t, 6>;
+
+// Amounts for the lines first .. first + count - 1. They hold the line's number, so that each image
+// shows which line filled a patch.
+std::vector<Ink> NumberedInks(int first, int count) {
+  std::vector<Ink> inks;
+  for (int d = first; d < first + count; ++d) {
+    const auto low = static_cast<std::uint8_t>(d % 256);
+    const auto high = static_cast<std::uint8_t>(d / 256);
+    inks.push_back(Ink{low, high, 0x5A, 0xC3, high, low});
+  }
+  return inks;
+}
+
+// The swatch lines that give these amounts.
+std::vector<std::string> SwatchLines(const std::vector<Ink>& inks) {
+  std::vector<std::string> lines;
+  for (const Ink& v : inks) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%02X,%02X,%02X,%02X,%02X,%02X, C", v[0], v[1], v[2], v[3], v[4], v[5]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares every pixel from row firstRow down with the documented layout: patch d holds patches[d],
+// everything else is black. Stops at the first wrong pixel.
+void ExpectPatches(const SwatchSheet& s, const std::vector<Ink>& patches, int firstRow = 0) {
+  for (const KRBitmap* b : {s.A.get(), s.B.get()}) {
+    ASSERT_EQ(b->Width, kSwatchSheetWidth);
+    ASSERT_EQ(b->Height, kSwatchSheetHeight);
+  }
+  const int count = static_cast<int>(patches.size());
+  ASSERT_LE(count, kSwatchesPerSheet);
+  std::vector<Ink> sheet(kSwatchSheetWidth * kSwatchSheetHeight);
+  for (int d = 0; d < count; ++d)
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 36; ++x)
+        sheet[(44 * (d / 18) + 48 + y) * kSwatchSheetWidth + 44 * (d % 18) + 4 + x] = patches[d];
+  for (int y = firstRow; y < kSwatchSheetHeight; ++y)
+    for (int x = 0; x < kSwatchSheetWidth; ++x) {
+      const Rgb a = At(*s.A, x, y), b = At(*s.B, x, y);
+      const Ink got{a[0], a[1], a[2], b[0], b[1], b[2]};
+      const Ink& wanted = sheet[y * kSwatchSheetWidth + x];
+      if (got != wanted) {
+        ASSERT_EQ(got, wanted) << x << "," << y;
+      }
+    }
 }
 
 // Amounts are hexadecimal with one or two digits, quotes and blanks around them are accepted, and
@@ -72,9 +126,14 @@
     EXPECT_EQ(At(*s.A, c.X, c.Y), c.A) << c.X << "," << c.Y;
     EXPECT_EQ(At(*s.B, c.X, c.Y), c.B) << c.X << "," << c.Y;
   }
+  // The rest of both images is black, the heading rows included.
+  ExpectPatches(s, {Ink{}, Ink{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, Ink{}, Ink{0xFF}});
 }
 
 TEST(SwatchSheets, RowsOfEighteenAndAPageOf432) {
+  // Numbered lines show that each patch comes from its own line; line 432 is not drawn.
+  ExpectPatches(BuildSwatchSheet(SwatchLines(NumberedInks(0, 433)), "", ""), NumberedInks(0, 432));
+
   const std::vector<std::string> lines(433, "00,00,80,00,00,07, C");
   const SwatchSheet s = BuildSwatchSheet(lines, "", "");
   EXPECT_EQ(At(*s.A, 44 * 17 + 4, 48), (Rgb{0, 0, 0x80}));
@@ -114,6 +173,25 @@
   }
 }
 
+TEST(SwatchSheets, PagesTakeTheLinesInOrder) {
+  struct Case {
+    int Lines;
+    std::vector<int> Patches;  // on each page
+  } cases[] = {
+      {432, {432}},
+      {433, {432, 1}},
+      {865, {432, 432, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SwatchSheet> pages = SwatchPages(SwatchLines(NumberedInks(0, c.Lines)), {}, "");
+    ASSERT_EQ(pages.size(), c.Patches.size()) << c.Lines;
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+      SCOPED_TRACE(std::to_string(c.Lines) + " lines, page index " + std::to_string(p));
+      ExpectPatches(pages[p], NumberedInks(432 * p, c.Patches[p]), 48);  // below the heading
+    }
+  }
+}
+
 // A huge COUNT must not decide how many lines are returned, while a smaller one does cut the list.
 // In the case with x=y the keys 0, 2 and x make three, so a cap at the number of keys still
 // reaches 2=c. A missing or negative COUNT gives an empty list.
@@ -133,5 +211,18 @@
   for (const Case& c : cases) EXPECT_EQ(ReadProfileSwatches(IniFile::FromText(c.Text)), c.Lines) << c.Text;
 }
 
+// Key 5 is empty and key 7 missing; x stands in for key 7 so that the cap on COUNT still reaches 19.
+// The keys are written backwards, as their numbers and not their order in the file decide the patch.
+TEST(SwatchSheets, ProfileLinesReachTheirOwnPatches) {
+  std::vector<Ink> patches = NumberedInks(0, 20);
+  std::vector<std::string> lines = SwatchLines(patches);
+  lines[5].clear();
+  std::string text = "[SWATCHES]\nCOUNT=20\nx=y\n";
+  for (int d = 19; d >= 0; --d)
+    if (d != 7) text += std::to_string(d) + "=" + lines[d] + "\n";
+  patches[5] = patches[7] = Ink{};
+  ExpectPatches(BuildSwatchSheet(ReadProfileSwatches(IniFile::FromText(text)), "", ""), patches);
+}
+
 }  // namespace
 }  // namespace kr
